Saving an interrupted remark run does not look at how large the file becomes, yet loading treats a file over the size limit as no kept run. Such a save reports success, replaces any earlier kept run, and the merchant never sees either one. A successful save should mean that the file is within the limit that loading accepts. If a run is too large, keep it without its raw payload, and without its metrics as well if that is still not enough. If it remains too large, report failure and leave an earlier kept run untouched. Runs within the limit must be stored as they are today.

The two halves of this file disagree about size. The comment at the top says that loading checks the size first and that a file failing this check counts as no kept run. In contrast, save builds a QJsonObject, serialises it and commits whatever comes out. The only size it compares is data.size() with the number of bytes written, which catches a short write and nothing else.

The consequence is worse than a plain failure. An oversized run is written completely, the commit succeeds and save returns true. By then the commit has also replaced the file of an earlier run, which may have been perfectly readable. The merchant is left with no record of which buyers were done, which need checking and which were never tried, and the return value says that all went well.

The limit is maxFileBytes, which is 32 * 1024 * 1024, or 33554432 bytes. An ordinary list of buyers should stay far below that. The member that can plausibly grow so large is rawPayload, a free-form optional string in MerchantRemarkExecutionResult. The metrics are optional too and hold a lastError text inside riskState, so they are a smaller but possible contributor. Neither of them tells the merchant what happened to a particular buyer; the items in results do.

That gives the order in which to give things up. I serialise the run as it is, and if it fits, those bytes are used. Otherwise I copy the Kept value, reset rawPayload and serialise again, and only if that is still too large do I reset metrics as well. Both members are std::optional, so a result without them is a legal value of the type, and MerchantRemarkExecutionResult::fromJson should accept it. I do not shorten the item list, the reasons or the message, because a run that silently lacks buyers would mislead the merchant more than a reported failure does.

Raising maxFileBytes would only move the threshold, and the constant belongs to the header, which other code can rely on. Compressing the file would change a stored format that existing files already use. Always leaving out rawPayload would be simpler, but it would take data away from runs that fit today. Simply refusing every oversized run would be honest, yet it would throw away the buyer list for the sake of a payload that the merchant probably does not read.

The check has to measure the encoded bytes and not the length of the strings. Suppose rawPayload holds 12000000 Chinese characters. In UTF-8 that is about 36000000 bytes, which is above 33554432 although the character count is far below it. Today save writes that file and returns true, and a later load gives nullopt. With the new code the first encoding is rejected, the second one without rawPayload is small, and save returns true for a file that load can use. The batch name, the total and all items are still in it, and the metrics are too.

As a second example, take a run whose message alone encodes to 40000000 bytes. Today this also ends in true and an unusable file. With the new code all three encodings exceed the limit, so encodeWithinLimit returns nullopt and save returns false before it opens the QSaveFile. The file of an earlier run keeps its contents. The folder may already have been created by then, because makeFolder runs first, and that is harmless.

A caller can notice two differences. First, save can now return false for a run that it used to accept, which matches the header's promise that false means the run could not be written. Whether the code that saves on quit does anything with that result still has to be checked. Secondly, a loaded run may lack rawPayload or metrics although the saved one had them. Code that reads these members has to handle their absence anyway, since both are optional by type.

The bound is inclusive: an encoding of exactly maxFileBytes is accepted, and only a larger one is reduced. This should agree with the header, which says that larger files are not read. The repeated encoding costs time only for a run that is too large, at most two further passes, and copying Kept is cheap because Qt's strings and lists share their data implicitly.

Since the serialisation moves into a helper at the top of the file, the member names would then stand far from the lines in load that read them. A misspelt userId or platform on one side would make every kept run vanish, so I give the five names one definition each and use them on both sides. The names themselves keep their spelling, and the object holds the same five members with the same values, so files from earlier runs remain readable. The user id is still trimmed before it is stored.

A test should pin down four cases. A small run with rawPayload and metrics comes back equal to what was saved. A run with an oversized rawPayload saves successfully and loads with only that member empty. A run with an oversized lastError in its metrics loads without metrics and without rawPayload, but with its items intact. Finally, a run with an oversized message makes save return false, and an earlier run saved for the same account still loads unchanged afterwards.

@@ -2,7 +2,9 @@
  * Keeps one interrupted run per account as a JSON file in the application support folder. Saving,
  * loading and discarding derive the same path from the trimmed user id and do nothing when there
  * is none. Loading checks the size, the owner and the platform before it parses the result, and a
- * file that fails at one of these steps counts as no kept run.
+ * file that fails at one of these steps counts as no kept run. Saving therefore keeps to the same
+ * size: a run that is too large goes without its raw payload, then without its metrics too, and
+ * is not saved when even that does not fit.
  */
 #include "OrderRemarkKeptRun.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 const QString kFolder = QStringLiteral("OrderRemark");
+// The member names of the file, shared by writing and reading.
+const QString kUserId = QStringLiteral("userId");
+const QString kPlatform = QStringLiteral("platform");
+const QString kBatchName = QStringLiteral("batchName");
+const QString kTotalBuyers = QStringLiteral("totalBuyers");
+const QString kResult = QStringLiteral("result");
+
+QByteArray encode(const QString &trimmedUserId, const OrderRemarkKeptRun::Kept &kept)
+{
+    const QJsonObject object{{kUserId, trimmedUserId},
+                             {kPlatform, OrderRemarkPlatforms::toString(kept.platform)},
+                             {kBatchName, kept.batchName},
+                             {kTotalBuyers, kept.totalBuyers},
+                             {kResult, kept.result.toJson()}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The run in at most maxFileBytes, or nullopt. Only what says nothing about a single buyer is
+// given up for it; a shortened list of buyers would pass for the whole run.
+std::optional<QByteArray> encodeWithinLimit(const QString &trimmedUserId, const OrderRemarkKeptRun::Kept &kept)
+{
+    // Measured on the encoded bytes, because a character can take several of them.
+    QByteArray data = encode(trimmedUserId, kept);
+    if (data.size() <= OrderRemarkKeptRun::maxFileBytes)
+        return data;
+    OrderRemarkKeptRun::Kept reduced = kept;
+    reduced.result.rawPayload.reset();
+    data = encode(trimmedUserId, reduced);
+    if (data.size() <= OrderRemarkKeptRun::maxFileBytes)
+        return data;
+    reduced.result.metrics.reset();
+    data = encode(trimmedUserId, reduced);
+    if (data.size() <= OrderRemarkKeptRun::maxFileBytes)
+        return data;
+    return std::nullopt;
+}
 } // namespace
 
 namespace OrderRemarkKeptRun {
@@ -39,11 +77,10 @@
     // The folder must exist first, because QSaveFile creates its temporary file beside the target.
     if (file.isEmpty() || !PrivateFiles::makeFolder(QFileInfo(file).path()))
         return false;
-    const QJsonObject object{{QStringLiteral("userId"), userId.trimmed()},
-                             {QStringLiteral("platform"), OrderRemarkPlatforms::toString(kept.platform)},
-                             {QStringLiteral("batchName"), kept.batchName},
-                             {QStringLiteral("totalBuyers"), kept.totalBuyers},
-                             {QStringLiteral("result"), kept.result.toJson()}};
+    // A file that load() would refuse must not replace an earlier kept run.
+    const std::optional<QByteArray> data = encodeWithinLimit(userId.trimmed(), kept);
+    if (!data)
+        return false;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -52,9 +89,8 @@
     out.setPermissions(PrivateFiles::fileMode);
     // After a short write the commit is skipped; QSaveFile then drops its temporary file and an
     // earlier kept run stays as it was.
-    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // The commit syncs the new file to the disk before it takes the name.
-    return out.write(data) == data.size() && out.commit();
+    return out.write(*data) == data->size() && out.commit();
 }
 
 std::optional<Kept> load(const QString &userId)
@@ -70,20 +106,20 @@
     const QJsonObject object = document.object();
     // Covers broken JSON too: it gives an empty object and so an empty id, which cannot equal the
     // non-blank id that path() requires.
-    if (object.value(QStringLiteral("userId")).toString() != userId.trimmed())
+    if (object.value(kUserId).toString() != userId.trimmed())
         return std::nullopt;
     // An unknown platform rejects the file; falling back to a default could show the run under the
     // wrong platform.
-    const auto platform = OrderRemarkPlatforms::fromString(object.value(QStringLiteral("platform")).toString());
+    const auto platform = OrderRemarkPlatforms::fromString(object.value(kPlatform).toString());
     if (!platform)
         return std::nullopt;
     Kept kept;
     kept.platform = *platform;
-    kept.batchName = object.value(QStringLiteral("batchName")).toString();
+    kept.batchName = object.value(kBatchName).toString();
     // A missing count reads as 0 and a missing batch name as empty; neither rejects the file.
-    kept.totalBuyers = object.value(QStringLiteral("totalBuyers")).toInteger();
+    kept.totalBuyers = object.value(kTotalBuyers).toInteger();
     try {
-        kept.result = MerchantRemarkExecutionResult::fromJson(object.value(QStringLiteral("result")));
+        kept.result = MerchantRemarkExecutionResult::fromJson(object.value(kResult));
     } catch (...) {
         return std::nullopt;
     }
